An installer that has been started stays in its download folder for good. Nothing comes back for it, so each installed update leaves a complete installer on the user's disk. The same happens to a download whose file cannot be deleted at the end, or whose program dies before it cleans up.

When a new download begins, folders that earlier downloads left behind and that are at least a day old should be removed. Younger folders, downloads or installers still in use, and anything the updater did not name itself must stay. A failed cleanup must not stop the new download.

The cleanup of a download lives entirely in the destructor of WindowsInstallerFile. It closes handle_, returns early if kept_ is set, and otherwise calls DeleteFileW on path_ and RemoveDirectoryW on folder_. That is the only moment at which the code ever tries to remove a finished download, and the object is the only thing that knows the folder's name.

The early return is correct in itself. The updater calls keep once launch has succeeded, and the installer must not lose its own file while it starts. The trouble is what follows: the program hands over and ends, and the next run draws a fresh name from random_name. Nobody looks at the old folder again, so a user who installs ten updates ends up with ten folders, each holding a full installer.

Two other paths lead to the same result. The destructor ignores the results of DeleteFileW and RemoveDirectoryW, which is reasonable because a destructor has nobody to tell. However, if another program such as a virus scanner has the file open at that moment, the deletion can fail and the folder stays. If the process is killed during a download, the destructor does not run at all.

Since the process that made the folder is often gone by the time the folder may be deleted, the fix has to work from what is on disk. The natural moment is create_file: the downloads folder is known to exist by then, and a new installer is about to take up space. So I call a new function, remove_leftovers, just before the new folder's name is drawn. Its outcome is deliberately ignored, because an old folder that cannot be removed is no reason to refuse an update.

I considered changing the destructor instead, for example by retrying the deletion or by asking Windows to delete the file at the next restart. Retrying does nothing for a kept file or a killed process. Deletion at restart needs rights that an ordinary user normally lacks, and it also misses the killed process. A sweep at the next download covers all three cases with one mechanism, so the destructor's calls stay as they are and only gain a comment that says who finishes the job.

The sweep must recognise its own folders, because I cannot assume that the downloads folder holds nothing else. random_name gives sixteen characters from 0123456789abcdef, so that is the test: exactly that length and no other character. I move the digits and the length out of random_name into constants that both functions use, so that the generator and the check cannot drift apart. The names it produces are the same as before. An entry must also be a real directory. One with FILE_ATTRIBUTE_REPARSE_POINT is skipped, since a link or junction is never something that this code made.

The name alone is not enough, because a second instance of the program may be downloading at the same time. There is a short gap between making a folder and creating the file in it, and RemoveDirectoryW would succeed on the empty folder in that gap. There is another gap when the file is closed after writing and reopened for reading. For that reason I only touch folders that are at least 24 hours old. By the updater's own limits, a transfer gets a fixed floor plus the announced size at 50,000 bytes per second, so a day corresponds to more than 4 GB. A folder of that age is therefore hardly still in one of those gaps.

Age does not prove that a folder is unused, though. The program can stay open for days with a verified download in hand. Here Windows does the work: the file is held either with no sharing or with read sharing only, so DeleteFileW fails with a sharing violation. RemoveDirectoryW then fails because the folder is not empty. An installer that is still running is protected in the same way, since Windows does not delete the file of a running program. I therefore need no lock file or marker of my own.

The age comes from ftCreationTime, compared with GetSystemTimeAsFileTime. Both count in units of 100 nanoseconds, so a day is 864,000,000,000 of them. I write the comparison as now being less than the creation time plus a day, rather than subtracting, because these are unsigned numbers. If the clock has been set back and a folder seems to come from the future, a subtraction would wrap around to a huge age, whereas the sum simply keeps the folder. A creation time of zero means that the file system does not record one, and such a folder is kept as well.

Take a folder named 3f9a0c4411d27be8 that was made ten days ago and holds the installer of an update that has long been in place. Today create_file goes straight from the downloads folder to random_name, and the old folder is still there afterwards. With the sweep, the name has sixteen hex digits, the age is ten times the limit, the file inside is deleted and the folder goes with it. After that the new folder is made exactly as before.

Now take the same name on a folder made two hours ago, perhaps by a second instance. The creation time plus a day lies about 22 hours ahead, so the folder is skipped without being opened. A folder called notes is skipped whatever its age, because it has five letters and some of them are not hex digits.

The listing uses FindFirstFileW, which returns the name, the attributes and the creation time together. I collect the entries into a vector before anything is deleted, so that the search handle is closed by the time RemoveDirectoryW runs. An open search on a folder would delay its removal. UniqueHandle already serves as the owner for other handles, but a search handle has to be closed with FindClose rather than CloseHandle. It therefore gets a small traits type of its own, next to the File and Kernel aliases.

Inside a leftover folder I delete files only and do not descend into subfolders. The updater puts a single file there, so a subfolder would have come from something else. In that case RemoveDirectoryW fails and the folder stays, which is the cautious outcome. A folder that cannot be listed yields no entries and causes no error, and the next download tries again.

For callers, the visible difference is limited to old folders disappearing when create_file runs. A file that was kept is still in place when its object goes, and one made within the last day survives further calls to create_file. A test should set a folder's creation time back by two days, call create_file, and expect the folder to be gone. It should also expect three others to stay: a fresh one with a valid name, an old one with another name, and an old one whose file is held open without delete sharing.

@@ -1,6 +1,8 @@
 // The updater's files and launcher on Windows. Each download gets a folder of its own whose access
 // list names the current user alone; the file is written with no sharing at all, then reopened
 // for reading with read sharing only, so from then on nobody can write it while we hold it.
+// What an earlier download left behind, such as an installer that was started, is removed when a
+// later download begins, once its folder is a day old.
 
 #include <windows.h>
 #include <objbase.h>
@@ -22,6 +24,13 @@
 using base::win::KernelHandleTraits;
 using File = base::win::UniqueHandle<FileHandleTraits>;
 using Kernel = base::win::UniqueHandle<KernelHandleTraits>;
+
+struct FindHandleTraits {  // FindFirstFileW: INVALID_HANDLE_VALUE when empty, closed by FindClose
+    using pointer = HANDLE;
+    static pointer invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(pointer h) noexcept { ::FindClose(h); }
+};
+using Find = base::win::UniqueHandle<FindHandleTraits>;
 
 // Gives the SID of the process token's user in its text form, which create_private_folder puts
 // into the access list it builds.
@@ -72,12 +81,71 @@
 // Sixteen hex digits of four random bits each, 64 bits in all: a draw ending in 0x2b is masked to
 // 11 and gives 'b'. Should a name repeat, CreateDirectoryW fails on the existing folder and
 // create_file returns that error.
+constexpr std::wstring_view kHex = L"0123456789abcdef";
+constexpr std::size_t kNameLength = 16;
+
 std::wstring random_name() {
     std::random_device device;
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
-    for (int i = 0; i < 16; ++i) out += kHex[device() & 15];
+    for (std::size_t i = 0; i < kNameLength; ++i) out += kHex[device() & 15];
     return out;
+}
+
+// Whether random_name could have given this name, which tells a download's folder from anything
+// else that lies in the downloads folder.
+bool is_random_name(std::wstring_view name) {
+    return name.size() == kNameLength && name.find_first_not_of(kHex) == std::wstring_view::npos;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+constexpr ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One day. A younger folder may belong to another instance that has made it but not yet opened its
+// file, or that is just reopening the file for reading.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// What the folder holds, without "." and ".."; empty when it cannot be listed. The entries are
+// collected first because an open search would hold up the removal of the folder.
+std::vector<WIN32_FIND_DATAW> entries_of(const std::filesystem::path& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    Find search(::FindFirstFileW((folder / L"*").c_str(), &entry));
+    if (!search) return entries;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (::FindNextFileW(search.get(), &entry));
+    return entries;
+}
+
+// Removes one download's folder and the files in it. Windows refuses to delete a file that is held
+// without delete sharing or is running as a program, and a folder that is not empty, so a download
+// still in use stays.
+void remove_leftover(const std::filesystem::path& folder) {
+    for (const auto& entry : entries_of(folder)) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ::DeleteFileW((folder / entry.cFileName).c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders that earlier downloads left behind: those of started installers, and those
+// that could not be removed at the time. Failures are ignored; the next download tries again.
+void remove_leftovers(const std::filesystem::path& downloads) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    for (const auto& entry : entries_of(downloads)) {
+        // Only real folders: a link or junction is never one of ours.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !is_random_name(entry.cFileName)) continue;
+        // 0 means that the file system keeps no creation time. A time in the future, after the
+        // clock was set back, counts as young.
+        const ULONGLONG made = ticks(entry.ftCreationTime);
+        if (made == 0 || ticks(now) < made + kLeftoverAge) continue;
+        remove_leftover(downloads / entry.cFileName);
+    }
 }
 
 // One download, used in the order write, seal, read. It owns the handle, the file and the folder
@@ -91,6 +159,8 @@
         // DeleteFileW; the folder can go only once it is empty. A kept file is still closed here.
         handle_.reset();
         if (kept_) return;
+        // Either call may fail, for example while a virus scanner has the file open. The folder
+        // then stays until remove_leftovers finds it at a later download.
         ::DeleteFileW(path_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
@@ -151,6 +221,8 @@
     }
 
     std::string path() const override { return base::narrow(path_.wstring()); }
+    // The file outlives this object, but not for good: remove_leftovers deletes it at a later
+    // download, once its folder is old enough.
     void keep() override { kept_ = true; }
 
 private:
@@ -179,6 +251,8 @@
             if (auto made = create_private_folder(downloads_); !made && !std::filesystem::is_directory(downloads_))
                 return base::fail(made.error());
         }
+        // Old downloads make room for the new one. What cannot be removed doesn't stop it.
+        remove_leftovers(downloads_);
         const auto folder = downloads_ / random_name();
         if (auto made = create_private_folder(folder); !made) return base::fail(made.error());
         const auto path = folder / base::widen(file_name);
